The usage text of make_bench_files says only that NAME is "a benchmark document", so a user or script must read the sources to learn the valid names. Add a `--list` option that prints every document name, one per line, and writes no files. Mention it in the usage text.

The tool takes a document name as its first argument, but it does not tell anyone what the names are. The comment at the top gives three of them followed by an ellipsis, and the usage text says only "a benchmark document". When `kind` is empty, main prints that same text and returns 1, so a mistyped name leaves the user no wiser. A script that wants to write every document has to carry its own copy of the names, and that copy goes stale when a document is added.

The names are already available: `kAllKinds` in bench_documents.h holds all eight kinds, and `NameOf` gives a name without building the document. Looping over these keeps the list in step with the benchmarks. I considered putting the names into the usage text, but a script would then have to pick them out of an error message on stderr that comes with exit status 1. Plain names on stdout with status 0 are easier to use. I leave out `described` and `cells`, because reading them means building each document through `Document`, which is a lot of work just to print a name.

Today `make_bench_files --list` has an argc of 2, so `kind` is `nullopt` and the user gets the usage text and status 1. With the option, the same call prints eight lines, among them `full_columns` and `text_heavy`, and returns 0. I accept `--list` only when it is the sole argument. `make_bench_files --list out.sdc` has an argc of 3 and still goes through `KindNamed`, which probably finds no such document, so it ends in the usage text as before.

Output can fail, for example on a full disk behind a redirect. I therefore flush stdout and check its state before reporting success, and return 2 on failure, the status main already uses when a file cannot be written. A test should check that the output has one line for each entry of `kAllKinds`, in that order, and that each printed name is accepted as NAME.

@@ -2,8 +2,10 @@
 // the end-to-end run the same numbers as CSV, from which the peer converter
 // makes its own spreadsheet file.
 //   make_bench_files NAME DOCUMENT.sdc [NUMBERS.csv]
+//   make_bench_files --list
 // NAME is a document's name in the benchmarks (full_columns, full_doubles,
 // text_heavy, ...); NUMBERS.csv only for full_columns and full_doubles.
+// --list prints all the names, one per line, and writes no file.
 #include "bench_documents.h"
 
 #include "compound/compound_writer.h"
@@ -60,14 +62,26 @@
     return false;
 }
 
+// The names alone, for scripts to loop over; no document is built for them.
+bool ListNames() {
+    for (DocumentKind kind : sdcbench::kAllKinds) std::cout << sdcbench::NameOf(kind) << '\n';
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "make_bench_files: cannot write the list of names\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListNames() ? 0 : 2;
     const std::optional<DocumentKind> kind = argc >= 3 ? KindNamed(argv[1]) : std::nullopt;
     const bool endToEndSheet = kind == DocumentKind::fullColumns || kind == DocumentKind::fullDoubles;
     if (!kind || argc > 4 || (argc == 4 && !endToEndSheet)) {
         std::cerr << "usage: make_bench_files NAME DOCUMENT.sdc [NUMBERS.csv]\n"
-                     "  NAME: a benchmark document; NUMBERS.csv for full_columns and full_doubles\n";
+                     "       make_bench_files --list\n"
+                     "  NAME: a benchmark document; NUMBERS.csv for full_columns and full_doubles\n"
+                     "  --list: print the names of the benchmark documents, one per line\n";
         return 1;
     }
     if (!WriteDocument(*kind, argv[2])) return 2;
